When `vexctl visca` ends while a controller has the camera panning, tilting, zooming or driving focus, nothing stops it: the camera keeps moving and the command still exits with success. The same happens during serving when a controller drops out before sending its stop.

A movement still running when serving ends should be stopped. If the camera refuses that stop, the command should say so and exit as failed. An optional `--move-limit MS` should stop a movement that gets no further command within that time. Without it, movements during serving last as they do today. Each automatic stop should appear on stderr.

The camera's movements here are continuous. `setPanLeft()`, `setZoomIn()` and `setFocusFar()` each start a drive, and the drive probably runs until the matching stop call arrives or the mechanism reaches its end. `send` makes the call, compares the code and returns the result, but it records nothing about a drive being under way. Once the call has returned, the only party that knows the camera is moving is the controller that asked for it.

That is fine as long as the controller can still deliver its stop. It fails at the end of serving. After `QCoreApplication::exec()` returns, the present code calls `server.stop()`, prints the counts and returns `kExitOk`. From then on no controller can reach the camera, so a drive that was running stays running. The interrupt header promises that long-running subcommands stop what they started, movement included, and this one does not keep that promise.

A second situation has the same cause. A joystick typically sends one movement command when it is pushed and one stop when it is released. If the stop is lost on UDP, or the controller loses its network in between, the server sees no error at all. The poll timer ticks every 100 ms, but it only looks at the interrupt flag, so the drive continues while the server waits for a message that may never come.

Take a pan-tilt left command followed by Ctrl+C. Today `setPanLeft()` answers 0, `send` returns `Result::Done`, the loop quits, and the process exits with `kExitOk` without calling `setPanStop(20)`. With the new lines the same `Done` also stores a time in `_panTilt`. After `server.stop()`, `stopMovements` finds that time, calls `setPanStop(20)` and prints `vexctl: stopped pan-tilt (serving ended)`. The exit code is still `kExitOk`, because the stop was taken.

The simplest alternative is to send all three stops unconditionally at the end. I decide against it because it would issue calls to a camera that nobody moved. It would also cut short a home run or a preset recall that is finishing on its own, and a refusal of a pointless stop would look like a failure. Remembering what runs costs three optional time points and avoids these effects.

The three drives are independent, since a controller can pan and zoom at once, so each has its own `Movement`. `started` stores the current time only when the call was `Done`, and `ended` clears it only when the stop was `Done`. A refused start therefore does not create a movement, and a refused stop leaves the movement marked, so it is still known to need stopping. The stop calls themselves move into `stopPanTilt`, `stopZoom` and `stopFocus`, which keeps the arguments 20 and 35 and the success value 255 in one place for both the controller's stop and the automatic one.

Home and preset recall need a decision. Neither is a continuous drive: both move to a known position and end there. A successful `setPanHome()` therefore clears the pan-tilt movement, and a successful `callPreset` clears pan-tilt and zoom. Otherwise a drive that preceded the recall would cause a stop in the middle of it. I assume that the camera abandons a running drive when it takes such a command, which still has to be checked on hardware. A recall leaves the focus movement marked, because I cannot tell whether presets include focus, and the cost is at most one extra `setFocusStop()`.

For the vanished controller I add an option rather than a default. A person may hold a joystick for a long slow pan, and the controller may send nothing during that time, so any built-in limit would break a legitimate use. With `--move-limit` the operator chooses the value. The age counts from the last successful movement command for that drive, which means that a controller that repeats its command keeps the camera moving. The session does not execute a resent UDP datagram a second time, so a mere resend does not extend the time.

With `--move-limit 5000`, suppose a controller sends zoom in and then goes silent. On each tick `stopMovements` compares the age of `_zoom` with 5000 ms. The first tick at or beyond that age calls `setZoomStop(35)` and prints a line saying that no further command came within 5000 ms. Today the option does not exist, and `setZoomIn()` is the last call the camera gets. A pan-tilt drive started later than the zoom is judged by its own time and continues.

The existing poll timer is the right place for this check. The server's sockets and sessions live on the main thread, and the timer fires on that same thread, so an automatic stop cannot overlap with a `send` and no lock is needed. The price is that the stop comes up to about one tick late. I name the interval `kPollMs` and use it as the smallest accepted limit, because a shorter one could not be honoured. The upper bound is `kLongestMs`, the day that already bounds the other durations.

The camera can also refuse an automatic stop. If the old time stayed in place, each following tick would find the movement overdue again and print another refusal, about ten lines a second. `stopMovements` therefore sets the time to now after a refusal, and the next attempt comes one full limit later. The drive stays marked throughout, so the end of serving tries once more.

The order at the end matters. `server.stop()` comes first, so that no controller can start a new drive after the stops have been sent. Then `stopMovements` runs with an age of zero, which makes every marked movement due. The counts are printed as before, in the same text. If a stop was refused, the command returns through `fail` instead of `kExitOk`, because a script that reads success would wrongly conclude that the camera is at rest. This is the one case where the exit code differs from today.

The user-facing text has to follow. The option list gains `--move-limit`, the synopsis shows it, and the help explains both the stop at the end and the limit. The comment that counts four options becomes false, so it says five. The line that announces the ports stays as it is, since a program reading the pipe may depend on it.

Tests should check that a pan left followed by an interrupt produces one `setPanStop(20)`, and that a pan left with its own stop produces no second one. They should also check that a home run after a drive is not interrupted at the end. For the limit, I want one case where a lone zoom is stopped, one where repeated commands keep it going past the limit, and one where 99 is rejected as a usage error before the camera is bound. A refused final stop should give `kExitFailed` with the counts still printed.

@@ -1,11 +1,16 @@
 // vexctl visca: one camera served as a VISCA-over-IP device (UDP) and a plain VISCA device
 // (TCP) for room controllers, joysticks and production software, on machines without the
 // application. The protocol and the sockets are the application's (vex_visca_server).
+//
+// A controller starts a movement and stops it with a second command. When that second command
+// can no longer come (serving ends) or does not come in time (--move-limit), the movement is
+// stopped from here.
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -22,8 +27,13 @@
 constexpr int kDefaultUdpPort = 52381;
 constexpr int kDefaultTcpPort = 5678;
 
+// How often the running server looks at the interrupt flag and at the age of the movements. A
+// movement limit is met up to about this much late, so no shorter limit is accepted.
+constexpr int kPollMs = 100;
+
 // The camera behind the server: each action one extension-unit call, carried out before the
-// completion is sent (so a controller's next command never overtakes it).
+// completion is sent (so a controller's next command never overtakes it). It remembers which
+// movements are running, so that they can be stopped without the controller.
 class ReceiverViscaCamera : public ViscaCamera {
 public:
     // The receiver is held by reference, so it must outlive this object; runVisca declares the
@@ -51,40 +61,41 @@
                 // directions falls out of the inner switch and is refused.
                 switch (static_cast<Direction>(action.value)) {
                     case Direction::Stop:
-                        return call("setPanStop(20)", _recv.setPanStop(20), 0);
+                        return stopPanTilt();
+                    // Home ends by itself at a known position and replaces a running drive.
                     case Direction::Home:
-                        return call("setPanHome()", _recv.setPanHome(), 0);
+                        return ended(_panTilt, call("setPanHome()", _recv.setPanHome(), 0));
                     case Direction::Up:
-                        return call("setPanUp()", _recv.setPanUp(), 0);
+                        return started(_panTilt, call("setPanUp()", _recv.setPanUp(), 0));
                     case Direction::Down:
-                        return call("setPanDown()", _recv.setPanDown(), 0);
+                        return started(_panTilt, call("setPanDown()", _recv.setPanDown(), 0));
                     case Direction::Left:
-                        return call("setPanLeft()", _recv.setPanLeft(), 0);
+                        return started(_panTilt, call("setPanLeft()", _recv.setPanLeft(), 0));
                     case Direction::Right:
-                        return call("setPanRight()", _recv.setPanRight(), 0);
+                        return started(_panTilt, call("setPanRight()", _recv.setPanRight(), 0));
                     case Direction::UpLeft:
-                        return call("setPanUpLeft()", _recv.setPanUpLeft(), 0);
+                        return started(_panTilt, call("setPanUpLeft()", _recv.setPanUpLeft(), 0));
                     case Direction::UpRight:
-                        return call("setPanUpRight()", _recv.setPanUpRight(), 0);
+                        return started(_panTilt, call("setPanUpRight()", _recv.setPanUpRight(), 0));
                     case Direction::DownLeft:
-                        return call("setPanDownLeft()", _recv.setPanDownLeft(), 0);
+                        return started(_panTilt, call("setPanDownLeft()", _recv.setPanDownLeft(), 0));
                     case Direction::DownRight:
-                        return call("setPanDownRight()", _recv.setPanDownRight(), 0);
+                        return started(_panTilt, call("setPanDownRight()", _recv.setPanDownRight(), 0));
                 }
                 return Result::Refused;
             case Kind::ZoomIn:
-                return call("setZoomIn()", _recv.setZoomIn(), 0);
+                return started(_zoom, call("setZoomIn()", _recv.setZoomIn(), 0));
             case Kind::ZoomOut:
-                return call("setZoomOut()", _recv.setZoomOut(), 0);
+                return started(_zoom, call("setZoomOut()", _recv.setZoomOut(), 0));
             case Kind::ZoomStop:
-                return call("setZoomStop(35)", _recv.setZoomStop(35), 0);
+                return stopZoom();
             // The focus movements answer 255 when the camera took them.
             case Kind::FocusFar:
-                return call("setFocusFar()", _recv.setFocusFar(), 255);
+                return started(_focus, call("setFocusFar()", _recv.setFocusFar(), 255));
             case Kind::FocusNear:
-                return call("setFocusNear()", _recv.setFocusNear(), 255);
+                return started(_focus, call("setFocusNear()", _recv.setFocusNear(), 255));
             case Kind::FocusStop:
-                return call("setFocusStop()", _recv.setFocusStop(), 255);
+                return stopFocus();
             case Kind::FocusMode: {
                 // Any value other than 1 becomes 0, so the receiver only ever sees 0 or 1.
                 const int mode = action.value == 1 ? 1 : 0;
@@ -99,9 +110,14 @@
             case Kind::CallPreset: {
                 const Result r = call("callPreset(" + std::to_string(action.value) + ")",
                                       _recv.callPreset(action.value), 0);
-                // As with the focus mode, only a successful recall updates lastPreset().
-                if (r == Result::Done)
+                // As with the focus mode, only a successful recall updates lastPreset(). The recall
+                // replaces running pan-tilt and zoom drives and ends by itself, so a later automatic
+                // stop must not cut it short.
+                if (r == Result::Done) {
                     _lastPreset = action.value;
+                    _panTilt.reset();
+                    _zoom.reset();
+                }
                 return r;
             }
             case Kind::SavePreset:
@@ -119,7 +135,52 @@
         return Result::Refused;
     }
 
+    // Stops each running movement whose last command is at least `age` old, with one stderr line
+    // giving `why`. false when the camera refused one of these stops; that movement stays marked as
+    // running and its age starts again, so a repeated call does not retry it at once.
+    bool stopMovements(std::chrono::milliseconds age, const std::string& why) {
+        const Clock::time_point now = Clock::now();
+        bool allStopped = true;
+        const auto stopIfDue = [&](const char* name, Movement& movement,
+                                   Result (ReceiverViscaCamera::*stop)()) {
+            if (!movement || now - *movement < age)
+                return;
+            if ((this->*stop)() == Result::Done) {
+                std::fprintf(stderr, "vexctl: stopped %s (%s)\n", name, why.c_str());
+                return;
+            }
+            movement = now;
+            allStopped = false;
+        };
+        stopIfDue("pan-tilt", _panTilt, &ReceiverViscaCamera::stopPanTilt);
+        stopIfDue("zoom", _zoom, &ReceiverViscaCamera::stopZoom);
+        stopIfDue("focus", _focus, &ReceiverViscaCamera::stopFocus);
+        return allStopped;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    // When a continuous movement was last commanded; empty while none is running.
+    using Movement = std::optional<Clock::time_point>;
+
+    // Both pass `result` on. A refused call changes nothing: a refused start moves nothing, and
+    // after a refused stop the movement still needs stopping.
+    static Result started(Movement& movement, Result result) {
+        if (result == Result::Done)
+            movement = Clock::now();
+        return result;
+    }
+    static Result ended(Movement& movement, Result result) {
+        if (result == Result::Done)
+            movement.reset();
+        return result;
+    }
+
+    // The stops, the same for a controller's command and for stopMovements.
+    Result stopPanTilt() { return ended(_panTilt, call("setPanStop(20)", _recv.setPanStop(20), 0)); }
+    Result stopZoom() { return ended(_zoom, call("setZoomStop(35)", _recv.setZoomStop(35), 0)); }
+    Result stopFocus() { return ended(_focus, call("setFocusStop()", _recv.setFocusStop(), 255)); }
+
     // A refused call is one stderr line; the controller hears "not executable".
     static Result call(const std::string& name, int result, int success) {
         // Example: setFocusFar returning 255 matches its success value 255 and gives Done; if it
@@ -135,6 +196,10 @@
     DC_Recv& _recv;
     std::optional<int> _focusMode;
     std::optional<int> _lastPreset;
+    // Independent of each other: a controller may pan and zoom at the same time.
+    Movement _panTilt;
+    Movement _zoom;
+    Movement _focus;
 };
 
 // Returns nullopt both when the option is absent and when it is invalid; only exitCode tells the
@@ -161,6 +226,12 @@
     if (exitCode != kExitOk)
         return exitCode;
     std::optional<int> tcpPort = portOption(ctx, "--tcp-port", sub, exitCode);
+    if (exitCode != kExitOk)
+        return exitCode;
+    // Without the option a movement lasts until a controller stops it or serving ends: a joystick
+    // held for long may send nothing in the meantime.
+    const std::optional<int64_t> moveLimit =
+        durationOption(ctx, "--move-limit", kPollMs, kLongestMs, sub, exitCode);
     if (exitCode != kExitOk)
         return exitCode;
     const int udp = udpPort.value_or(kDefaultUdpPort);
@@ -244,25 +315,36 @@
     std::fflush(stdout);
 
     QTimer poll;
-    // The event loop cannot see the interrupt flag by itself, so this 100 ms timer polls it and
-    // quits the loop.
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (VexctlInterrupted())
+    // The event loop cannot see the interrupt flag by itself, so this timer polls it and quits the
+    // loop. The same tick stops the movements that outlived --move-limit; it runs on the thread
+    // that serves the controllers, so it never overlaps with one of their commands.
+    QObject::connect(&poll, &QTimer::timeout, [&viscaCamera, moveLimit] {
+        if (VexctlInterrupted()) {
             QCoreApplication::quit();
+            return;
+        }
+        if (moveLimit)
+            viscaCamera.stopMovements(std::chrono::milliseconds(*moveLimit),
+                                      "no further command within " + std::to_string(*moveLimit) + " ms");
     });
-    poll.start(100);
+    poll.start(kPollMs);
     QCoreApplication::exec();
-    // Runs after exec() returns, so the counts printed next are final.
+    // Runs after exec() returns, so the counts printed below are final and no controller can start
+    // a movement behind the stops that follow.
     server.stop();
+    // An age of zero makes every running movement due.
+    const bool atRest = viscaCamera.stopMovements(std::chrono::milliseconds(0), "serving ended");
     std::printf("served %lld message(s); refused %lld from peers not allowed\n",
                 static_cast<long long>(server.handled()), static_cast<long long>(server.dropped()));
-    // Ending with Ctrl+C counts as success.
+    // Ending with Ctrl+C counts as success, unless the camera is left moving.
+    if (!atRest)
+        return fail("the camera refused a stop and may still be moving");
     return kExitOk;
 }
 
 }  // namespace
 
-// Registers the single visca subcommand. Its option list names the four options runVisca reads,
+// Registers the single visca subcommand. Its option list names the five options runVisca reads,
 // and runVisca is its handler.
 std::vector<Subcommand> viscaCommands() {
     return {
@@ -270,13 +352,17 @@
          true,
          0,
          {},
-         {"--udp-port", "--tcp-port", "--address", "--allow"},
-         "vexctl visca [CAMERA] [--udp-port N] [--tcp-port N] [--address A] [--allow CIDR[,CIDR...]]",
+         {"--udp-port", "--tcp-port", "--address", "--allow", "--move-limit"},
+         "vexctl visca [CAMERA] [--udp-port N] [--tcp-port N] [--address A] [--allow CIDR[,CIDR...]]"
+         " [--move-limit MS]",
          "Serves the camera to VISCA controllers until Ctrl+C: VISCA over IP on UDP (default port\n"
          "52381) and plain VISCA on TCP (default 5678; with --udp-port alone the TCP port keeps its\n"
          "distance from the defaults). It listens on 127.0.0.1 unless --address says otherwise;\n"
          "another address needs --allow, a comma-separated list of addresses or CIDR ranges that\n"
-         "may steer (loopback always may): VISCA has no authentication.",
+         "may steer (loopback always may): VISCA has no authentication.\n"
+         "A pan-tilt, zoom or focus movement still running at the end is stopped. --move-limit also\n"
+         "stops a movement during serving when no further command for it came within MS milliseconds\n"
+         "(100 to 86400000), as when a controller drops off the network before it sends the stop.",
          runVisca},
     };
 }
